When `zandorik sheet`, `scan` or `team sheet` cannot start zandorik-draw, the message describes only the last place tried. If zandorik-draw sits beside zandorik but cannot be run, for example because it lacks execute permission, the person is told that the installed copy does not exist, which hides the real fault. The message should be about a zandorik-draw that is actually there whenever there is one. If that program fails only because its loader or interpreter is missing, the message should say so. When no copy exists, the message and exit status should stay as they are.

`RunDrawingProgram` tries two paths in turn: `ZANDORIK_DRAW` in zandorik's own folder, then `ZANDORIK_DRAW_INSTALLED`, taken from the same folder. `execv` returns only on failure, and after each failure the loop overwrites both `error` and `tried`. By the time the message is printed, those two variables describe the second path, whatever happened with the first.

That is harmless when both files are absent, but it misleads when the first one exists and is broken. Suppose zandorik runs from `/opt/z`, `/opt/z/zandorik-draw` is there without execute permission, and there is no installed copy. The first `execv` sets `errno` to `EACCES`, the second sets it to `ENOENT`, and the person reads that the installed path cannot be run: No such file or directory. The file that needs a `chmod` is never mentioned, and the advice implied by the message, to install something, is wrong.

The simplest remedy would be to stop at the first error other than `ENOENT`. I don't want that, because today a broken copy in the first place doesn't prevent a working one in the second from running, and that fallback should survive. So the loop still tries both paths, and only the choice of which failure to report changes. Printing one line per path is the other obvious option, but it would turn the ordinary case of nothing being installed into two lines where one is enough, and would alter a message that is already right.

The rule I settle on is that a missing program never replaces one that is there. Each attempt yields a `FailedRun` holding the path, the error number and a `missing` flag. The loop keeps the newer failure if the one held so far is missing, or if the newer one is not. With both files absent the second is reported, as now; with both present and broken it is also the second, as now. Only a present first and an absent second give a different result, and that is the case that is wrong today.

Deciding whether a file is missing needs more than the error number. `execv` also fails with `ENOENT` when the file exists but the ELF loader or script interpreter it names does not. I therefore treat `ENOENT` and `ENOTDIR` as missing only if `access` with `F_OK` fails too. `errno` has to be saved before that call, since `access` may overwrite it. Any other error, `EACCES` included, counts as a program that is there, because it points to something the person can look into.

The loader case also needs its own wording. For a file that plainly exists, the text from `strerror` would be No such file or directory, which sends the reader looking for the wrong thing. `ReasonOf` replaces it with a sentence saying that the program is there but the loader or interpreter it needs is not. Every other failure keeps the system's text.

In the example above, the new loop first stores `/opt/z/zandorik-draw` with `EACCES` and `missing` false. The second attempt comes back with `missing` true, so it is not taken, and the message names `/opt/z/zandorik-draw` with Permission denied. If that file were executable but its interpreter were absent, the same path would be named with the loader sentence. If neither file existed, the output would be the installed path with No such file or directory, exactly as before.

Building `argv` and flushing the two streams move into `RunInPlace` together with the `execv` call, so one function covers a whole attempt and the loop is left with the choice alone. The argument order is unchanged: the program's path, the command, then the arguments as given in `context.line`. The format string keeps its wording, the path still goes through `VisibleText`, and the status is still `kExitUsage`. `team sheet` reaches this code from the team command through `RunTeamSheet`, so it gains the better message without any change to that call.

A test can place a copy of zandorik in a temporary folder with a `zandorik-draw` that has no execute permission, and expect that path and the permission text on the error stream. A second test can use an executable script whose first line names an absent interpreter, and expect the loader sentence. A third, with no drawing program at all, should pin the existing message and exit status 2. It is also worth checking that a runnable installed copy still runs when the one beside zandorik is broken.

@@ -2,13 +2,16 @@
 // zandorik-draw in zandorik's place (exec: the same process, standard
 // streams and exit status) with the command line as it was given.
 // zandorik-draw sits beside zandorik in the build and in the private
-// folder of the installed programs.
+// folder of the installed programs. When it can be run from neither, the
+// message is about one that is there, if any is: a copy that is broken
+// must not be taken for one that was never installed.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/drawing_commands.h"
@@ -28,29 +31,54 @@
   return self.substr(0, self.find_last_of('/'));
 }
 
+// A program that could not be run in zandorik's place.
+struct FailedRun {
+  std::string program;  // its path
+  int error = ENOENT;   // what execv said
+  bool missing = true;  // no such file, rather than one that does not run
+};
+
+// Runs `program` in zandorik's place with `command` and its arguments;
+// returns only if it cannot be run.
+FailedRun RunInPlace(const CommandContext& context, const std::string& program,
+                     const char* command) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  argv.push_back(const_cast<char*>(command));
+  for (const std::string& arg : context.line)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  std::fflush(context.out);
+  std::fflush(context.err);
+  execv(program.c_str(), argv.data());
+  const int error = errno;
+  // ENOENT is also the error of a program whose loader is missing.
+  const bool missing =
+      (error == ENOENT || error == ENOTDIR) && access(program.c_str(), F_OK) != 0;
+  return {program, error, missing};
+}
+
+// Why the program could not be run, for the message.
+std::string ReasonOf(const FailedRun& failed) {
+  if (failed.error == ENOENT && !failed.missing)
+    return "it is there, but the loader or interpreter it needs is not";
+  return std::strerror(failed.error);
+}
+
 // Runs zandorik-draw with `command` and its arguments; returns only if
 // it cannot be run.
 int RunDrawingProgram(const CommandContext& context, const char* command) {
   const std::string folder = OwnFolder();
-  std::string tried;
-  int error = ENOENT;
+  FailedRun failed;
   for (const std::string& program :
        {folder + "/" ZANDORIK_DRAW, folder + "/" ZANDORIK_DRAW_INSTALLED}) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    argv.push_back(const_cast<char*>(command));
-    for (const std::string& arg : context.line)
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::fflush(context.out);
-    std::fflush(context.err);
-    execv(program.c_str(), argv.data());
-    error = errno;
-    tried = program;
+    FailedRun run = RunInPlace(context, program, command);
+    // A missing program never hides one that is there.
+    if (failed.missing || !run.missing) failed = std::move(run);
   }
   std::fprintf(context.err, "%.*s: cannot run %s, which draws for zandorik: %s\n",
-               static_cast<int>(context.who.size()), context.who.data(), VisibleText(tried).c_str(),
-               std::strerror(error));
+               static_cast<int>(context.who.size()), context.who.data(),
+               VisibleText(failed.program).c_str(), ReasonOf(failed).c_str());
   return kExitUsage;
 }
 
